Pressing Tab does not follow the layout of the right-hand menu. The host panel goes from the port box back to the IP box and then up to the address selector, and the map selector comes before the members list above it. Keyboard users need Tab to follow the layout.

Qt builds a window's tab order from the order in which its widgets are constructed, unless QWidget::setTabOrder says otherwise. In the host panel, txtHostPort is constructed first, then txtIP, then cboIP. On screen the order is the reverse: cboIP is at 240, 480, txtIP is below it at 240, 720, and txtHostPort is to the right at 1755, 720. The menu has the same fault, because cboMap is constructed before lstMembers although it lies below the list.

I could construct the controls in reading order instead, but the MainControls header describes them as created front to back, and I want to keep that convention. Setting the focus order explicitly leaves construction and geometry alone. It also does not interfere with stackFrontToBack, since raise changes stacking and not the focus chain.

With focus in txtHostPort, Tab currently goes to txtIP and then to cboIP. With the new order, focus starts at cboIP, moves to txtIP and ends at txtHostPort. The two calls have to run in that sequence: the first puts txtIP after cboIP, and the second puts txtHostPort after txtIP. In the menu, lstMembers starts at 480 and is 5490 high, so it ends at 5970, while cboMap starts at 6375. Tab from the list therefore leads to the selector, where today the selector comes first. Shift+Tab follows the same chains backwards.

Hidden widgets stay in the focus chain and are skipped when Tab is pressed, so the order can be set while the controls are being built, whichever panel is shown later. All of these widgets already share one window, which setTabOrder requires. The form that calls buildMainControls probably sets no tab order of its own, but that still has to be checked. A test should show the host panel, give cboIP focus and expect two Tab presses to reach txtIP and then txtHostPort. A second test should expect Tab from a visible lstMembers to reach cboMap.

@@ -255,6 +255,10 @@
     place(c.lstMembers, 0, 480, 2340, 5490);
     setColours(c.lstMembers, 0x00636669, 0x000080FF);
     c.lstMembers->setFont(verdana(8.25));
+    // Tab order follows creation unless it is set, and the map selector is created before the
+    // list. The list ends at 5970 twips and the selector starts at 6375, so Tab has to go from the
+    // list down to the selector. This concerns keyboard focus alone; stacking is fixed below.
+    QWidget::setTabOrder(c.lstMembers, c.cboMap);
     c.fraClasses = panel(menu, 0, 6780, 2535, 1485);
     c.fraUsername = panel(menu, -120, 8355, 2535, 1830);
     c.imgPlayerRemove = button(menu, assets::kButtonRemove, QStringLiteral("-"), 90, 270,
@@ -302,6 +306,12 @@
     c.txtIP = textBox(host, QString(), 240, 720, 1410, 285);
     c.cboIP = selector(host, {QStringLiteral("External IP"), QStringLiteral("Local IP")}, 240, 480,
                        1410, 285, 0x00636669, 0x00CBD3DE, smallFonts(6.75));
+    // The three controls are created in the reverse of the order in which the panel reads, and Tab
+    // would follow creation. Set the reading order instead: the address selector at the top, the
+    // IP box below it, then the port box to the right. Each call places its second widget directly
+    // after its first, so the calls run from the start of the chain to its end.
+    QWidget::setTabOrder(c.cboIP, c.txtIP);
+    QWidget::setTabOrder(c.txtIP, c.txtHostPort);
     c.imgBackHost = button(host, assets::kButtonBack, QStringLiteral("<<"), 240, 1200,
                            QSize(20, 20), QStringLiteral("Back"));
     c.imgHostStart =
